When the picture run cannot put a window into its state, the failure should say where and why. Today a missing gas is reported only as "no gas H2O", without the window or the list. An equation list that is too short is not reported, so a picture can show a window with no equation chosen. A window that is not open after it was requested is used through a null pointer. In these cases the run should stop with a std::runtime_error that names the window and, for a gas or an equation, the list and its number of entries. Successful runs should give the same pictures.

The scenes depend on three things that the rest of the program supplies: a window that opens, a gas in a list, and an equation at a fixed row. The present code treats their absence in three different ways. A missing gas throws, but with little information. A missing equation row passes silently. A missing window leads to a null pointer being used. I want all three to end in a std::runtime_error that tells the maintainer where to look.

The gas case is the mildest. choose_gas receives only a QComboBox and a formula, so its message can say no more than "no gas H2O". Both calculos and gases ask for H2O in a list called cmbgas, so that text does not even tell which of the two scenes failed. It also does not separate a database without water from a list that was never filled. These have different causes, and the number of entries in the list distinguishes them at once.

The equation case is worse because nothing fails. Each scene calls setCurrentIndex(PENG_ROBINSON) directly on cmbecu. QComboBox accepts an index outside its rows and is then left with no current item. The scene goes on, and the result is a picture of a window with an empty equation list. Somebody has to notice that by eye, which defeats the purpose of a tool that is meant to stop when it cannot reach the state it wants.

The window case comes from the contract of ApplicationState. open_window returns nullptr while a window does not exist, and a window without a registered factory is never created. tomar_ventana takes that result and passes it straight to preparar when there is one. A misspelt or unregistered name therefore probably ends in a crash with no name attached, whereas the declaration of retratar promises a std::runtime_error for a missing control.

For the two lists, I let choose_gas take the window and the name of the list instead of the list itself, and I add choose_equation beside it in the same form. Both look up the QComboBox through control, as the scenes do now, so a missing control is handled as before. An alternative is to keep the QComboBox parameter and derive the window from it, but QWidget::window() returns the top-level widget, which for a child inside the MDI area is the main window. Catching the exception in tomar_ventana and prefixing the window name would also work for gases, but it would do nothing for the equation row, where no exception exists.

The two helpers share missing_entry, which builds the text from the window's object name, the list's object name, what was wanted and list->count(). I mark it [[noreturn]] so that it is clear to the reader and the compiler that the lines after the check run only with a valid row. In condiciones the list name already contains the row of the form, for example cmbgas(3), so the message also says which of the five rows was being filled.

Two examples show the difference. Take a window with the object name frmcalculos whose cmbgas is empty. Today the text is "no gas H2O"; with the new lines it is "frmcalculos: cmbgas has no gas H2O (0 entries)". Now let cmbgas be complete but cmbecu hold five entries. PENG_ROBINSON is 8, the number that the program's EquationOfState gives this model, so today the current index becomes -1 and the scene continues. With the new lines it stops with "frmcalculos: cmbecu has no equation in row 8 (5 entries)".

The boundary of the equation check matters. Rows count from 0, so a list with eight entries ends at row 7 and must be refused, while nine entries are enough. That is why the condition is PENG_ROBINSON >= list->count(). I check only that the row exists and do not compare its caption, because the captions may depend on the active language.

For the window, I test the pointer right after open_window and before preparar can use it. I ask window_names() only once the pointer is known to be null, so a normal run takes the same path as now. If the key is not in that list, the text is "frmtabla is not a registered window", with the key in front. If it is registered but does not exist after settle(), the text is "frmtabla did not open". The first points to the registration, the second to the factory or to a window that closed itself.

A test should pin down both sides of the equation limit, with eight and nine entries, and the full gas message for an empty list. It should also request the pictures with one window left unregistered and expect a std::runtime_error with that window's name. The gas search and the order of gas before equation stay as they are, so a run in which everything is present makes the same choices. help_pictures calls retratar() without arguments and needs no change.

@@ -42,13 +42,34 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(i);
 }
 
-void choose_gas(QComboBox* list, const QString& formula) {
+/// Stops the run because a list lacks what the scene needs. The number of entries tells a list that
+/// was never filled from one that lacks a single entry.
+[[noreturn]] void missing_entry(const QWidget* window, const QComboBox* list, const QString& wanted) {
+    throw std::runtime_error(QStringLiteral("%1: %2 has no %3 (%4 entries)")
+                                 .arg(window->objectName(), list->objectName(), wanted)
+                                 .arg(list->count())
+                                 .toStdString());
+}
+
+/// Chooses a gas in the list of that name.
+void choose_gas(const QWidget* window, const QString& name, const QString& formula) {
+    auto* list = control<QComboBox>(window, name);
     // The trailing blank makes the formula match whole: "CO" looks for "CO " and so does not take
     // an entry that starts "CO2".
     const int row = list->findText(formula + u' ', Qt::MatchStartsWith);
     if (row < 0)
-        throw std::runtime_error(("no gas " + formula).toStdString());
+        missing_entry(window, list, QStringLiteral("gas ") + formula);
     list->setCurrentIndex(row);
+}
+
+/// Chooses the equation of the scenes in the list of that name.
+void choose_equation(const QWidget* window, const QString& name) {
+    auto* list = control<QComboBox>(window, name);
+    // setCurrentIndex accepts a row that does not exist and leaves the list without a choice, which
+    // would give a picture of the wrong state.
+    if (PENG_ROBINSON >= list->count())
+        missing_entry(window, list, QStringLiteral("equation in row %1").arg(PENG_ROBINSON));
+    list->setCurrentIndex(PENG_ROBINSON);
 }
 
 void settle() {
@@ -126,6 +147,13 @@
     estado_.show_window(key);
     settle();
     QWidget* window = estado_.open_window(key);
+    if (!window) {
+        // A name without a factory creates nothing; otherwise the window failed to open or has
+        // closed itself again.
+        const bool registered = estado_.window_names().contains(key);
+        const char* fault = registered ? " did not open" : " is not a registered window";
+        throw std::runtime_error((key + fault).toStdString());
+    }
     if (preparar)
         preparar(window);
     // MDI windows are taken with their frame; a dialog has no QMdiSubWindow parent and is taken by
@@ -141,8 +169,8 @@
     // This fills rows 1 to 5 with temperatures of 260, 280, 300, 320 and 340.
     for (int i = 1; i <= 5; ++i) {
         control<QAbstractButton>(ventana, element("Check", i))->setChecked(true);
-        choose_gas(control<QComboBox>(ventana, element("cmbgas", i)), QStringLiteral("CO2"));
-        control<QComboBox>(ventana, element("cmbecu", i))->setCurrentIndex(PENG_ROBINSON);
+        choose_gas(ventana, element("cmbgas", i), QStringLiteral("CO2"));
+        choose_equation(ventana, element("cmbecu", i));
         control<QLineEdit>(ventana, element("txttemp", i))->setText(QString::number(240 + 20 * i));
     }
 }
@@ -166,8 +194,8 @@
 
 /// Steam at the boiling point.
 void Escenas::calculos(QWidget* ventana) {
-    choose_gas(control<QComboBox>(ventana, QStringLiteral("cmbgas")), QStringLiteral("H2O"));
-    control<QComboBox>(ventana, QStringLiteral("cmbecu"))->setCurrentIndex(PENG_ROBINSON);
+    choose_gas(ventana, QStringLiteral("cmbgas"), QStringLiteral("H2O"));
+    choose_equation(ventana, QStringLiteral("cmbecu"));
     control<QLineEdit>(ventana, QStringLiteral("txttemp"))->setText(QStringLiteral("373.15"));
     control<QLineEdit>(ventana, QStringLiteral("txtvol"))->setText(QStringLiteral("40.00"));
     // The click runs the calculation before the window is grabbed.
@@ -181,8 +209,8 @@
     // computed.
     settle();
     control<QLineEdit>(ventana, QStringLiteral("txtmol"))->setText(QStringLiteral("0.25"));
-    choose_gas(control<QComboBox>(ventana, QStringLiteral("cmbgas")), QStringLiteral("CO2"));
-    control<QComboBox>(ventana, QStringLiteral("cmbecu"))->setCurrentIndex(PENG_ROBINSON);
+    choose_gas(ventana, QStringLiteral("cmbgas"), QStringLiteral("CO2"));
+    choose_equation(ventana, QStringLiteral("cmbecu"));
     auto* piston = control<QWidget>(ventana, QStringLiteral("pctpiston"));
     // The drag goes from the centre up to 35% of the height; for a piston 200 high, from y 100 to
     // y 70.
@@ -192,6 +220,6 @@
 }
 
 void Escenas::gases(QWidget* ventana) {
-    choose_gas(control<QComboBox>(ventana, QStringLiteral("cmbgas")), QStringLiteral("H2O"));
-    control<QComboBox>(ventana, QStringLiteral("cmbecu"))->setCurrentIndex(PENG_ROBINSON);
-}
+    choose_gas(ventana, QStringLiteral("cmbgas"), QStringLiteral("H2O"));
+    choose_equation(ventana, QStringLiteral("cmbecu"));
+}
